The cell-place code states several of its rules more than once. How many walks can run together is spelled out in a hand-written case for each count, separately from the limit constant. How a run's notes map to a cell is worked out in two places, and so is the rounding that counts marks. The marking loop also treats the last run specially for no gain. Please state each of these rules once, so that changing a limit or a step cannot leave a stale copy behind. Results for callers must stay exactly the same.

The clearest repetition is in walkAll. It picks the walkTogether instantiation with a switch that has cases for 0 to 7 and a default that calls walkTogether<8>. The array of active walks beside it is sized by kMostWalks, and findCellPlaces clamps its walks argument to the same constant. So the upper limit exists twice: once as a named constant, and once as the length of a hand-written list that nothing ties to that constant.

That matters as soon as someone tunes the constant. If kMostWalks became 10, a count of 9 would land in the default case, which moves only the first eight active walks, and the ninth would sit idle for that call. Nothing would crash and the results would still be right, so the mistake would show only as a lack of speed. If the constant became 4, the cases above it would be dead code that still gets instantiated.

The template argument has to be a compile-time constant, so some form of dispatch from the runtime count is unavoidable. I generate a table of function pointers from std::make_integer_sequence<int, kMostWalks>, where entry k holds walkTogether<k + 1>. The table's length then follows from the constant. Turning K into an ordinary parameter would be shorter, but it would give up the fixed-size local arrays and the unrolled inner loops, which are the reason walkTogether is a template at all.

A concrete count shows that the dispatch is equivalent. With three active walks, the switch takes case 3 and calls walkTogether<3>. The table is indexed with count - 1, which is 2, and entry 2 is walkTogether<2 + 1>, the same function. With eight walks the switch goes through default to walkTogether<8>, and the table gives entry 7, which is also walkTogether<8>. A count of zero has no entry, so walkAll returns before it reaches the table, just as case 0 does now.

The index stays within the table because count never exceeds together, and findCellPlaces passes a value clamped between 1 and kMostWalks. One indirect call replaces a switch, and each call runs a walk group until one of its members reaches its stop. I therefore expect no measurable cost, although a quick benchmark on a large block is still worth doing.

The counts in walkAll are int today, while the containers they index take std::size_t, so the active array is wrapped in a cast at every use. I make count, kept and together std::size_t, and the casts disappear. walkCount in findCellPlaces becomes std::size_t too, with the conversion done once, straight after the clamp. The product with kPiecesPerWalk then needs no cast of its own. The clamp still works on int, so a zero or negative walks argument still becomes 1 before it is converted.

The second repetition is the mapping from a cell to a note. A Run says that cell first + i * kNoteStep lies at notes[i], and two pieces of code invert that by hand. placeIn divides and takes the remainder to find its starting note and the number of cells to step over. The marking loop does the same division and remainder to find its notes pointer and its lag. Both depend on a layout that belongs to Run, so I put the inversion there as noteFor and lagOf.

Take a run whose first is 3 and ask for cell 64, with kNoteStep at 8, which fits the documented promise that a lag is below 8. The distance is 61, so the present expressions give note 7 and a remainder of 5. Note 7 is cell 59, and five cells further on is 64. noteFor returns notes + 7 and lagOf returns 5, so placeIn reads the same note and walks the same five cells, and the marking loop stores the same place and lag.

I leave the run.last check in placeIn rather than fold it into the new members. The cell at last has its own lastPlace, and there need not be a note for it, so the two members are documented for cells before last. Run gains only member functions and no constructor, so it remains an aggregate, and code that builds one from a braced list keeps compiling.

The third repetition is the rounding up that turns a number of cells into a number of marks. It appears once for markCount and again inside the computation of end. I name it marksWithin, a small lambda beside markCount, because it needs markStep and has no use outside this function. A free function would have to take the step as an extra argument at both calls, which gains nothing here.

With the rounding named, the special case for the last run turns out to be unnecessary. The present code uses markCount outright when run is runs.back(), and otherwise takes the smaller of markCount and the marks before run.last. The runs have to cover every cell up to total, because the block's end is looked up with runOf(total) after the loop. The last run's last is therefore at least total, and so at least first + records for any column. Its rounded count cannot be below markCount, and std::min yields markCount anyway.

With one column, 100 records and a markStep of 16, markCount is 115 / 16, which is 7. A run that ends at cell 50 covers 65 / 16, which is 4 marks, at cells 0, 16, 32 and 48, under both versions. If the last run ends at cell 104, the present code takes 7 through the special case. The new expression computes 119 / 16, also 7, and the minimum is 7. If it ended at cell 130, marksWithin would give 9 and std::min would bring it back to 7.

Around that loop I also name the column index once, so starts and marks are indexed without repeated casts and the choice of out fits on one line. A column beyond the end of marks still gets an empty CellMarks and is still skipped. The final entry is written through starts.back(), which is the same element because starts holds columns + 1 entries by its documented contract. The signature of findCellPlaces does not change, so the grid store, the fuzz harness and the tests call it as before.

Since behaviour must not move, the useful tests compare results rather than structure. One should run the same block with every walks value from 1 to 8 and check that starts, places and lags agree with a plain cell-by-cell walk, allowing for a lag to differ between walk counts as long as the mark still leads to its cell. Another should use a records value that is not a multiple of markStep and a block large enough to be cut into several pieces, because that exercises the end of the last run.

@@ -4,6 +4,7 @@
 #include <array>
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -68,47 +69,31 @@
     }
 }
 
-// Runs the walks in order, `together` of them at a time, each until it is at
-// its stop; the next one starts as soon as one stops.
-void walkAll(const unsigned char* base, std::vector<Walk>& walks, int together) {
+using WalkGroup = void (*)(const unsigned char* base, Walk* const* walks);
+
+// walkTogether for every number of walks: entry k moves k + 1 of them.
+template <int... K>
+constexpr std::array<WalkGroup, sizeof...(K)> walkGroups(std::integer_sequence<int, K...>) {
+    return {{&walkTogether<K + 1>...}};
+}
+constexpr auto kWalkGroups = walkGroups(std::make_integer_sequence<int, kMostWalks>{});
+
+// Runs the walks in order, `together` of them at a time (kMostWalks at most),
+// each until it is at its stop; the next one starts as soon as one stops.
+void walkAll(const unsigned char* base, std::vector<Walk>& walks, std::size_t together) {
     std::array<Walk*, kMostWalks> active{};
     std::size_t next = 0;
-    int count = 0;
+    std::size_t count = 0;
     for (;;) {
         while (count < together && next < walks.size())
-            active[static_cast<std::size_t>(count++)] = &walks[next++];
-        switch (count) {
-        case 0:
+            active[count++] = &walks[next++];
+        if (count == 0)
             return;
-        case 1:
-            walkTogether<1>(base, active.data());
-            break;
-        case 2:
-            walkTogether<2>(base, active.data());
-            break;
-        case 3:
-            walkTogether<3>(base, active.data());
-            break;
-        case 4:
-            walkTogether<4>(base, active.data());
-            break;
-        case 5:
-            walkTogether<5>(base, active.data());
-            break;
-        case 6:
-            walkTogether<6>(base, active.data());
-            break;
-        case 7:
-            walkTogether<7>(base, active.data());
-            break;
-        default:
-            walkTogether<8>(base, active.data());
-            break;
-        }
-        int kept = 0;
-        for (int k = 0; k < count; ++k)
-            if (active[static_cast<std::size_t>(k)]->at < active[static_cast<std::size_t>(k)]->stop)
-                active[static_cast<std::size_t>(kept++)] = active[static_cast<std::size_t>(k)];
+        kWalkGroups[count - 1](base, active.data());
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < count; ++k)
+            if (active[k]->at < active[k]->stop)
+                active[kept++] = active[k];
         count = kept;
     }
 }
@@ -144,6 +129,13 @@
     std::int64_t last;
     const std::uint32_t* notes;
     std::size_t lastPlace;
+
+    // For a cell before last: the note at or before it, and how many cells on
+    // from that note it lies.
+    const std::uint32_t* noteFor(std::int64_t cell) const {
+        return notes + (cell - first) / kNoteStep;
+    }
+    int lagOf(std::int64_t cell) const { return static_cast<int>((cell - first) % kNoteStep); }
 };
 
 // The block's true cells, walked one by one from the first, noting every
@@ -202,9 +194,8 @@
 std::size_t placeIn(const unsigned char* bytes, const Run& run, std::int64_t cell) {
     if (cell == run.last)
         return run.lastPlace;
-    const std::int64_t from = cell - run.first;
-    std::size_t place = run.notes[from / kNoteStep];
-    for (std::int64_t c = from % kNoteStep; c > 0; --c)
+    std::size_t place = *run.noteFor(cell);
+    for (int c = run.lagOf(cell); c > 0; --c)
         place += cellLength(bytes + place);
     return place;
 }
@@ -223,12 +214,12 @@
     // early take on more; the last kNoteStep longest cells are left to the
     // checked walk. Each piece's walk goes on a little into the next piece,
     // past the place where that one's walk falls into step, so that they meet.
-    const int walkCount = std::clamp(walks, 1, kMostWalks);
+    const auto walkCount = static_cast<std::size_t>(std::clamp(walks, 1, kMostWalks));
     const std::size_t reach = kNoteStep * kLongestCell;
     const std::size_t safe = size > reach ? size - reach : 0;
     const std::size_t pieces =
         std::clamp<std::size_t>(safe / kSmallestPiece, safe > 0 ? 1 : 0,
-                                static_cast<std::size_t>(walkCount) * kPiecesPerWalk);
+                                walkCount * kPiecesPerWalk);
     std::vector<Walk> together(pieces);
     for (std::size_t k = 0; k < pieces; ++k) {
         const std::size_t share = safe / pieces;
@@ -280,14 +271,17 @@
             ++r;
         return runs[r];
     };
-    const std::int64_t markCount = (records + markStep - 1) / markStep;
+    // How many marks a column's first `cells` cells hold.
+    const auto marksWithin = [markStep](std::int64_t cells) {
+        return (cells + markStep - 1) / markStep;
+    };
+    const std::int64_t markCount = marksWithin(records);
     for (int k = 0; k < columns; ++k) {
+        const auto column = static_cast<std::size_t>(k);
         const std::int64_t first = static_cast<std::int64_t>(k) * records;
         const std::size_t start = placeIn(bytes, runOf(first), first);
-        starts[static_cast<std::size_t>(k)] = start;
-        const CellMarks out = static_cast<std::size_t>(k) < marks.size()
-                                  ? marks[static_cast<std::size_t>(k)]
-                                  : CellMarks();
+        starts[column] = start;
+        const CellMarks out = column < marks.size() ? marks[column] : CellMarks();
         if (!out.places)
             continue;
         // A mark is the note at or before its cell, so no cell is walked again;
@@ -295,12 +289,10 @@
         for (std::int64_t m = 0; m < markCount;) {
             const std::int64_t cell = first + m * markStep;
             const Run& run = runOf(cell);
-            const std::int64_t end =
-                &run == &runs.back()
-                    ? markCount
-                    : std::min(markCount, (run.last - first + markStep - 1) / markStep);
-            const std::uint32_t* notes = run.notes + (cell - run.first) / kNoteStep;
-            const auto lag = static_cast<std::uint8_t>((cell - run.first) % kNoteStep);
+            // The last run ends at or after the last cell asked for.
+            const std::int64_t end = std::min(markCount, marksWithin(run.last - first));
+            const std::uint32_t* notes = run.noteFor(cell);
+            const auto lag = static_cast<std::uint8_t>(run.lagOf(cell));
             const std::int64_t stride = markStep / kNoteStep;
             for (std::int64_t j = m; j < end; ++j, notes += stride) {
                 out.places[j] = *notes;
@@ -311,6 +303,6 @@
         out.places[0] = static_cast<std::uint32_t>(start);
         out.lags[0] = 0;
     }
-    starts[static_cast<std::size_t>(columns)] = placeIn(bytes, runOf(total), total);
+    starts.back() = placeIn(bytes, runOf(total), total);
     return true;
 }
